The place of a database on a server is asked for in separate inputs, but it is often passed on as one text, HOST/PORT:FILE or HOST:FILE. Put into the server input, such a text is refused for its characters; put into the local file input, it passes as a path on this computer. When the user leaves either input or presses Enter, the address should end up in the server inputs, with the Firebird user and password kept. The server input should also take a host with only a port, and say in a tool tip that it accepts whole addresses. Local paths, Windows drives and IPv6 addresses must not be mistaken for such addresses.

The two sides of DatabasePlace react differently to an address in one piece, and neither reaction helps. On the server side, problem() refuses any host text that contains ":" or "/", so the user has to cut the text up by hand. On the local side, problem() only asks whether the trimmed text is empty, so "srv01:/srv/firebird/azienda.fdb" counts as a usable local file. The error then probably surfaces only when the database is opened or created, and it speaks of a path that the user never meant.

The format is not something I have to invent. data::DatabaseAddress documents "HOST[/PORT]:FILE" as what toString() writes, and parse() is its reverse. I therefore leave the reading to parse() and add only the checks that an input field needs, because people type things there that a command line rarely sees.

The next question is when to act. Reacting to every change of the text would be wrong, because an address typed by hand passes through states that already look complete: "srv01:/s" is readable long before the path is finished. QLineEdit::editingFinished fires on Enter and when the input loses focus, which is when the user considers the text done. It does not fire on setText(), so what the program puts into these inputs through setFile() or setAddress() is not reinterpreted at that moment.

I put the recognition into two small functions in the anonymous namespace. The header stays as it is, so a new private member function is not available, and none is needed. readServer() accepts a host with only a port, and readServerFile() accepts a host with a file. Both return an optional, so "not an address" is an ordinary result and the text stays where it was typed.

Take "srv01/3051:/srv/firebird/azienda.fdb" in the server input, with the port editor at 3050. Today problem() answers that the server's name cannot contain ":" and "/", and the port and file inputs hold whatever they held before. With the new lines, leaving the input puts "srv01" into host_, 3051 into port_ and "/srv/firebird/azienda.fdb" into serverFile_. The check in problem() then finds nothing wrong with the host.

A bare "srv01:3051" needs its own decision. By the documented format it would be a server with a file or alias called "3051", but someone who types it into a server field almost certainly means a port. readServer() takes it as host and port, as it does "srv01/3051", and the file on the server stays untouched. readServerFile() rejects the same text, so the local input does not turn it into a file called "3051". If a port is already given, as in "srv01/3051:3052", the last part is still read as an alias.

Several texts contain a colon and are still not server addresses. "C:/dati/azienda.fdb" is a Windows drive, so a host needs at least two characters; the price is that a server with a one-letter name has to be entered in separate inputs. "file:///srv/azienda.fdb" is a URL, and a file part that begins with "//" rules it out. An IPv6 address such as "fe80::1" leaves further colons in the file part, and the only further colon I allow is the one after a drive letter, at index 1. That still admits "srv01:C:/dati/azienda.fdb", which is a normal path on a Windows server. In the server input, each of the rejected texts still meets the refusal in problem().

The port also needs a limit. portEdit() restricts typing to 1 to 65535, but IntegerEdit::setValue() is documented to show numbers that nobody could type there. An address with port 99999 could therefore fill the editor with a value that it later marks as wrong. I name the upper limit lastPort and use it both for the editor's range and for the recognition, so the two cannot drift apart.

For the actual filling I call setAddress(), because callers already use it to show a server, and it selects the right radio button. It also writes the user and the password, however, and a parsed address carries only the default user and an empty password. Passing the parsed address on directly would wipe a password that was already typed. I therefore copy the texts of user_ and password_ into the address first. An address without a port means the default port, and the comment at firebirdPort says that this is the value used then, so a port left over from another server is not carried along.

The local input needs more care than the server input, because a match there changes sides. A colon is legal in a file name on many systems, so a text that names an existing file is left alone, and so is a path that is still the proposed one. A new relative name such as "copia:vecchia.fdb" would still be read as a server called "copia". I accept that, since the current reading of such a text as a local path is far less likely to be what was meant, and typing the full path avoids it.

Once an address has moved to the server side, the local input gets proposed_ back instead of keeping a text that is no path. The dialog that creates a database asks hasProposedFile(), probably to decide whether it may propose another path when the name changes. Restoring the proposal keeps that working if the user later returns to the local side. When nothing was proposed, the input simply becomes empty.

Changing sides also disables localBox_, and with it whatever has the focus inside. After Tab that is the browse button, and after Enter it is file_ itself, so a keyboard user would be left with no focus at all. I ask window()->focusWidget() before the switch and move the focus to password_ only if localBox_ held it, because the password is what the address does not contain. If the user has clicked on something outside that box, the focus stays there. A click on the browse button straight after typing an address leads to the password instead of a file dialog, which fits, since the text has just turned out not to be local.

Both handlers run inside core::guarded(), like the click on the browse button, so an error thrown while reading the text would appear in a message box. The check in problem() stays, because a dialog can be confirmed by a shortcut without the input ever losing focus, and because some texts are still unreadable. I add a comment there that says so, since the check could otherwise look redundant.

A test should type into "txtServer" and "txtFile" and press Enter, because setText() alone does not trigger anything. It should pin down the full address, the address without a port, the host with only a port, and that the user and password survive. For the local input it should check that address() describes the server afterwards and that hasProposedFile() is true again. The texts that must stay put deserve the same attention: a drive path, a "file:" URL, "fe80::1", a port of 99999 and an existing file whose name contains a colon.

@@ -4,6 +4,8 @@
  * chosen side into a data::DatabaseAddress, and problem() must be empty first; setAddress() and
  * setFile() fill the inputs the other way. With Purpose::Create the server side gains a button
  * that finds and prepares a server, and browse() offers a save dialog instead of an open one.
+ * An address in one piece, "HOST[/PORT]:FILE", may be put into the server's or the local file's
+ * input; it is spread over the inputs of the server side once the user leaves that input.
  */
 #include "host/start/DatabasePlace.h"
 
@@ -20,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace host {
@@ -28,6 +32,50 @@
 
 // Shown in a new port editor and used when an address brings no port of its own.
 constexpr int firebirdPort = 3050;
+// The highest TCP port.
+constexpr int lastPort = 65535;
+
+// The port that `text` names; 0 when it names none.
+int portNumber(const QString &text)
+{
+    const int port = text.toInt();
+    return port >= 1 && port <= lastPort ? port : 0;
+}
+
+// Reads "HOST/PORT" or "HOST:PORT", a server without a file; nothing for any other text.
+std::optional<data::DatabaseAddress> readServer(const QString &text)
+{
+    const QStringList parts = QString(text).replace(u':', u'/').split(u'/');
+    if (parts.size() != 2)
+        return std::nullopt;
+    data::DatabaseAddress address;
+    address.host = parts.at(0).trimmed();
+    address.port = portNumber(parts.at(1));
+    if (address.host.isEmpty() || address.port == 0)
+        return std::nullopt;
+    return address;
+}
+
+// Reads "HOST[/PORT]:FILE"; nothing for any other text. User and password are not part of it.
+std::optional<data::DatabaseAddress> readServerFile(const QString &text)
+{
+    auto address = data::DatabaseAddress::parse(text);
+    address.host = address.host.trimmed();
+    address.file = address.file.trimmed();
+    // A single letter before the colon is a Windows drive, not a server.
+    if (address.host.size() < 2 || address.file.isEmpty())
+        return std::nullopt;
+    if (address.port < 0 || address.port > lastPort)
+        return std::nullopt;
+    // "file://..." is a URL, and "HOST:3051" names a port rather than a file.
+    if (address.file.startsWith(u"//"_s) || (address.port == 0 && portNumber(address.file) > 0))
+        return std::nullopt;
+    // One more colon may follow the drive letter of a Windows server; others mean an IPv6 address.
+    const auto colon = address.file.lastIndexOf(u':');
+    if (colon != -1 && colon != 1)
+        return std::nullopt;
+    return address;
+}
 
 QString databaseFilter()
 {
@@ -41,7 +89,7 @@
 ui::IntegerEdit *portEdit(QWidget *parent)
 {
     auto *port = ui::named(u"txtPorta"_s, new ui::IntegerEdit(parent));
-    port->setRange(1, 65535);
+    port->setRange(1, lastPort);
     port->setValue(firebirdPort);
     port->setMaximumWidth(std::max(80, port->sizeHint().width()));
     return port;
@@ -79,6 +127,26 @@
     // Focus goes to the file at first; setAddress() moves it to the password when it shows a
     // server.
     setFocusProxy(file_);
+    // The address of a file on a server is no path here: it moves to the server side.
+    connect(file_, &QLineEdit::editingFinished, this, [this] {
+        core::guarded(this, [this] {
+            const QString text = file_->text().trimmed();
+            // A file that exists is meant as such, even if its name reads like an address.
+            if (hasProposedFile() || QFileInfo::exists(text))
+                return;
+            auto address = readServerFile(text);
+            if (!address)
+                return;
+            address->user = user_->text();
+            address->password = password_->text();
+            // Asked before the switch, which disables the local box and takes the focus from it.
+            const bool hadFocus = localBox_->isAncestorOf(window()->focusWidget());
+            file_->setText(proposed_);
+            setAddress(*address);
+            if (hadFocus)
+                password_->setFocus();
+        });
+    });
     auto *button = ui::named(u"cmdSfoglia"_s, new QToolButton(localBox_));
     button->setIcon(ui::icon(ui::Icon::Choose));
     button->setToolTip(core::tr("Scegli il file"));
@@ -100,6 +168,23 @@
     };
     host_ = edit(u"txtServer"_s);
     host_->setPlaceholderText(core::tr("nome o indirizzo, per esempio 192.168.1.10"));
+    host_->setToolTip(
+        core::tr("Accetta anche l'indirizzo completo, per esempio server/3050:/srv/firebird/azienda.fdb"));
+    // Waits until the input is left, because a half-typed address can already be readable.
+    connect(host_, &QLineEdit::editingFinished, this, [this] {
+        core::guarded(this, [this] {
+            const QString text = host_->text().trimmed();
+            if (const auto server = readServer(text)) {
+                host_->setText(server->host);
+                port_->setValue(server->port);
+            } else if (auto address = readServerFile(text)) {
+                // setAddress() writes these two as well, so what was typed goes along.
+                address->user = user_->text();
+                address->password = password_->text();
+                setAddress(*address);
+            }
+        });
+    });
     port_ = portEdit(serverBox_);
     serverFile_ = edit(u"txtFileServer"_s);
     serverFile_->setPlaceholderText(core::tr("come lo vede il server, per esempio /srv/firebird/azienda.fdb"));
@@ -195,6 +280,8 @@
         return file_->text().trimmed().isEmpty() ? core::tr("Non è stato indicato il file!") : QString();
     if (host_->text().trimmed().isEmpty())
         return core::tr("Non è stato indicato il server!");
+    // A readable address has been spread over the inputs when this one was left. These characters
+    // remain in a text that is none, or in one that was confirmed without leaving the input.
     if (host_->text().contains(u':') || host_->text().contains(u'/'))
         return core::tr("Il nome del server non può contenere i caratteri \":\" e \"/\".");
     return serverFile_->text().trimmed().isEmpty() ? core::tr("Non è stato indicato il file sul server!") : QString();
